The popup menu can only be driven from the keyboard one item at a time: Up, Down and Enter work, and any other key is ignored. The preset list can be long and scroll, so reaching an item far down takes many key presses. Home and End should go to the first and last item, Page Up and Page Down should move by as much as the menu shows and stop at the ends, and typing a character should go to the next item whose label begins with it, ignoring ASCII case and wrapping round. Up, Down and Enter must behave as before.

Today onKeyDown recognises three actions: step(1) for Down, step(-1) for Up and choose(highlighted_) for Enter, each with its keypad twin. Everything else lands in the default case, which does nothing. The event carries more than a keysym, because X11KeyEvent also has the UTF-8 text the key types, but this handler does not use it. So a keyboard user has only single steps, however long the list is.

That matters most for presets. The editor fills this menu from presetPopupItems as well as from graphPopupItems, and a preset list grows with what the user saves. With thirty real items and nothing highlighted, the first Down lands on index 0, and index 15 needs sixteen presses. Up wraps to the end from there, which helps with the last few items but not with the middle of the list.

The present step already contains most of the search I need. It starts at one end when nothing is highlighted, wraps with the modulo, skips separators and gives up after count tries. Only the decision about which item is acceptable is fixed. I move that loop into a file-local template, findItem, which takes the items, the starting index, a direction and a test. step then becomes a call with anyItem, followed by the same assignment to highlighted_ and the same scrollTo.

Up and Down must not change, so I check the equivalence. With five real items and highlighted_ at 4, the present code computes (4 + 1 + 5) % 5 and lands on 0, and findItem computes the same. From -1 with direction -1, both begin at count - 1. Disabled items are still accepted, because anyItem returns true for them. If the list has nothing but separators, the result is -1 and step leaves the highlight alone, as the exhausted loop does now.

Home and End then need no logic of their own. Starting findItem from -1 means that nothing is highlighted, so direction 1 finds the first real item and direction -1 the last one. A separator at either end is skipped by the same test. I prefer this to clearing highlighted_ and calling step, which would work but would hide the intent behind a temporary change to the member.

A page is different, because rows do not all have the same height. A fixed count such as kScrollItems would be simple, but that value is for the wheel and the strips and bears no relation to how much is on screen. I sum row heights instead, from the starting row onward, until the room between listTop() and listBottom() is used up. The furthest real item reached is the target, so the starting item and the target fit in the menu together.

Take nine plain items at scale 1, each 19 pixels tall, with 80 pixels of room and index 0 highlighted. Page Down currently does nothing. With pageFrom, the rows 0 to 3 use 76 pixels, the row at 4 does not fit, and the target is 3. A second press goes from 3 to 6. A third press reaches 8, because the list ends before the room does. A fourth press stays on 8, since a page does not wrap.

Two awkward cases shape that loop. If the room holds only one row, a strict sum would return the starting item and the key would seem dead, so the loop may end only once the target differs from the start. Also, the start can itself be a separator when nothing is highlighted and the first row shown is one. The target is then still -1, and the walk goes on to the next real item instead of stopping with nothing.

When nothing is highlighted, a page starts from first_, the top row on display, in either direction. That way the keys follow what the user is looking at after using the wheel, and do not jump back to the start of the list. When the menu does not scroll, the room should be exactly the sum of the rows, so Page Down goes to the last item and Page Up to the first. The loop ends only when room falls below zero, so an exact fit counts.

pageFrom needs row heights, and itemHeight is a member. I move the choice between kSeparatorHeight and kItemHeight into rowHeight, which takes one item and the scale, and let itemHeight call it. Repeating the expression would also work, but a later change to one copy would make the page distance disagree with the layout. Keeping the new helpers in the anonymous namespace also means that no declaration has to change.

For typed characters, the default case passes event.text to labelBegins. The text is documented as empty for keys that type nothing and while Control or Alt is held, so labelBegins refuses an empty string and those keys stay without effect. It compares bytes, which is correct for a UTF-8 character of several bytes, and folds only ASCII letters. Full Unicode case folding would need a table that a small menu does not justify, so an accented letter matches only in the case in which it is typed.

The search starts after the highlighted item and wraps, so repeating a letter goes through all its matches. With the labels Copy, a separator, Clear and Paste, typing c with nothing highlighted goes to index 0, a second c to index 2, and a third passes Paste and returns to 0. Under the present lines all three presses do nothing. Typing x changes nothing, because findItem returns -1. I do not choose the item when there is a single match: many labels can share a letter, and a command fired by one key would be a surprise.

The new cases only set target, and one block after the switch updates highlighted_ and calls scrollTo, so the highlight and the scroll position cannot get out of step between cases. Up, Down and Enter leave target at -1 and skip that block. I also leave armed_ alone, since it concerns mouse releases. A key press must not let the release of the opening press choose an item.

Tests should pin down Home and End with a separator at the edge, and Page Down and Page Up both in a menu that scrolls and in one that does not, including a repeated press at the end. A menu with room for one row should still advance. For typing, they should cover both cases of a letter, cycling and wrapping, a character without a match, and an event with empty text. After each move in a scrolling menu, the item returned by highlighted() should be in view, which firstShown() and itemAt() can confirm.

@@ -4,7 +4,9 @@
  * only ever moves first_. Mouse, wheel and key handlers update highlighted_ and first_; a release
  * or Enter goes through choose, which passes only real, enabled items to the owner. armed_ keeps
  * the release of the opening press from choosing: a press or a move over an item sets it, and
- * setItems and onPopupClosed clear it.
+ * setItems and onPopupClosed clear it. Keys move the highlight by one item (Up, Down), by as much
+ * as the menu shows (Page Up, Page Down), to either end (Home, End), or to the next label that
+ * begins with the typed character; the list then scrolls to show it.
  */
 #include "editor/x11/x11_popup_menu.h"
 
@@ -32,6 +34,64 @@
 // Items a notch of the wheel or a press on a strip moves.
 constexpr int32_t kScrollItems = 3;
 
+int32_t rowHeight(const PopupMenuItem& item, double scale) {
+    return scaledPixels(item.separator() ? kSeparatorHeight : kItemHeight, scale);
+}
+
+// The test for findItem that takes any item, disabled ones included.
+bool anyItem(const PopupMenuItem&) {
+    return true;
+}
+
+// The next item after index from in a direction (1 or -1) that is no separator and that accept
+// takes, -1 for none. The walk wraps at the ends and tries from itself last; a from of -1 starts
+// at the first item going down and at the last going up.
+template <typename Accept>
+int32_t findItem(const std::vector<PopupMenuItem>& items, int32_t from, int32_t direction, Accept accept) {
+    const int32_t count = int32_t(items.size());
+    int32_t index = from;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        // With 5 items, 4 + 1 gives 0 and 0 - 1 gives (0 - 1 + 5) % 5 = 4.
+        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
+        const PopupMenuItem& item = items[size_t(index)];
+        if (!item.separator() && accept(item))
+            return index;
+    }
+    return -1;
+}
+
+// The item a page away from index from: the furthest whose row fits the room together with all
+// rows from there to it. With rows of 19 and room 80, a page down from 0 is 3. It does not wrap,
+// and it moves by at least one item while there is one, however small the room.
+int32_t pageFrom(const std::vector<PopupMenuItem>& items, int32_t from, int32_t direction, int32_t room,
+                 double scale) {
+    int32_t target = -1;
+    for (int32_t i = from; i >= 0 && i < int32_t(items.size()); i += direction) {
+        const PopupMenuItem& item = items[size_t(i)];
+        room -= rowHeight(item, scale);
+        if (room < 0 && target >= 0 && target != from)
+            break;
+        if (!item.separator())
+            target = i;
+    }
+    return target;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a label begins with the typed UTF-8 text, ASCII letters in either case; false for
+// empty text.
+bool labelBegins(const std::string& label, const char* typed) {
+    size_t i = 0;
+    for (; typed[i] != 0; ++i) {
+        if (i >= label.size() || lowerAscii(label[i]) != lowerAscii(typed[i]))
+            return false;
+    }
+    return i > 0;
+}
+
 } // namespace
 
 void X11PopupMenu::setItems(std::vector<PopupMenuItem> items) {
@@ -43,7 +103,7 @@
 }
 
 int32_t X11PopupMenu::itemHeight(int32_t index) const {
-    return scaledPixels(items_[size_t(index)].separator() ? kSeparatorHeight : kItemHeight, scale_);
+    return rowHeight(items_[size_t(index)], scale_);
 }
 
 int32_t X11PopupMenu::contentHeight() const {
@@ -241,22 +301,20 @@
 }
 
 void X11PopupMenu::step(int32_t direction) {
-    const int32_t count = int32_t(items_.size());
-    int32_t index = highlighted_;
-    for (int32_t tries = 0; tries < count; ++tries) {
-        // With nothing highlighted, down starts at the first item and up at the last; otherwise
-        // the index wraps: with 5 items, 4 + 1 gives 0 and 0 - 1 gives (0 - 1 + 5) % 5 = 4.
-        // Separators are skipped, disabled items are not, and at most count tries are made.
-        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-        if (!items_[size_t(index)].separator()) {
-            highlighted_ = index;
-            scrollTo(index);
-            return;
-        }
+    // Separators are skipped, disabled items are not.
+    const int32_t index = findItem(items_, highlighted_, direction, anyItem);
+    if (index >= 0) {
+        highlighted_ = index;
+        scrollTo(index);
     }
 }
 
 void X11PopupMenu::onKeyDown(const X11KeyEvent& event) {
+    // With nothing highlighted a page is counted from the top row shown.
+    const int32_t pageStart = highlighted_ >= 0 ? highlighted_ : first_;
+    const int32_t room = listBottom() - listTop();
+    // The item a key other than Up, Down and Enter moves the highlight to, -1 for none.
+    int32_t target = -1;
     switch (event.keysym) {
     case XK_Down:
     case XK_KP_Down:
@@ -271,8 +329,32 @@
         // With nothing highlighted this passes -1, which choose ignores.
         choose(highlighted_);
         break;
+    case XK_Home:
+    case XK_KP_Home:
+        target = findItem(items_, -1, 1, anyItem);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        target = findItem(items_, -1, -1, anyItem);
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        target = pageFrom(items_, pageStart, 1, room, scale_);
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        target = pageFrom(items_, pageStart, -1, room, scale_);
+        break;
     default:
-        break;
+        // Typing a character again goes on to the next label that begins with it; a key that
+        // types nothing has empty text, which matches no label.
+        target = findItem(items_, highlighted_, 1,
+                          [&event](const PopupMenuItem& item) { return labelBegins(item.label, event.text); });
+        break;
+    }
+    if (target >= 0) {
+        highlighted_ = target;
+        scrollTo(target);
     }
 }
 
